A workbook's sheets are recognised by their relationship type in any letter case, or else by their content type. Its shared strings and styles are found only when the relationship type is spelled exactly "sharedStrings" or "styles". Otherwise the book is read as if it had none, and nothing says so. The same silence follows when the workbook refers to such a part and the file lacks it. Shared strings and styles should be recognised as sheets are, with the relationship type taking precedence. When one is referred to but missing, the load warnings should say so after the warnings about sheets.

The workbook part is read with two different standards. `kind_of` puts a sheet's relationship type in lower case before it compares, and when no relationship name fits, it tries the ending of the content type. `related_part`, which finds the shared strings and the styles, compares `relationship.type == type` letter by letter and never looks at a content type. A producer that is loose about these names therefore gets its sheets read and loses the parts that the cells of those sheets draw on.

The loss is also silent. `related_part` returns an empty string both when the workbook refers to no such part and when it refers to one that is absent from the package. `WorkbookPart` documents an empty `shared_strings_part` as "empty when the book has none", so nothing after this point can tell the two situations apart. A missing worksheet, by contrast, puts a sentence into `book_.warnings`, and that member exists for "what is missing and was done without".

Take a workbook whose relationship types end in "Worksheet" and "SharedStrings", with both targets present in the package. Today `kind_of` lowers the first to "worksheet" and gives `SheetKind::Worksheet`. `related_part("sharedStrings")` compares "SharedStrings" with "sharedStrings", finds them unequal and returns an empty string. With the new rule the second type is lowered to "sharedstrings", matches its table entry, and `shared_strings_part` receives the target.

Now take a relationship of type "styles" whose target is not in the package, with no other candidate for styles. Today `styles_part` is empty and `warnings` gets nothing from it. Afterwards `styles_part` is still empty, but the warnings end with "the book is read without styles: their part is missing in the file". I leave the part's name out of that sentence. The sheet warning does not give it either, and a name taken from the file may hold bytes that do not belong in a UTF-8 message.

The smallest remedy would be to lower the type inside `related_part` and stop there. That mends the letter case but not the content type, and it still cannot tell an absent part from one that was never mentioned. I prefer to describe these two parts in a table, `kBookPartNames`, with the same two names that `kKindNames` has for sheets. Each entry also holds the plural noun for the warning and a pointer to the `WorkbookPart` member that it fills.

Both tables can then be searched by the same two small templates, `by_relationship` and `by_content_type`, and `kind_of` becomes their first user. Its result must not change: every relationship name is tried first, then every content type ending, and `SheetKind::Unknown` is left when neither fits. `by_relationship` expects lower case, so `kind_of` still lowers the type itself. The content type is compared as given, which is right because `ContentTypes::of` returns it in lower case.

I also consider one table for sheets, strings and styles together, and decide against it. A sheet element may point at a relationship whose type is "styles" while the target's content type is that of a worksheet, and today `kind_of` reads it as a worksheet. A combined table would settle on styles at the first step and turn that sheet into an unknown one. It is an odd file, but this work has no reason to change how its sheet is read.

The opposite overlap needs a guard. If a relationship has the type "worksheet" and its target has the content type of styles, the sheet lookup treats the target as a worksheet. The styles lookup must not claim that target as well. So `note_book_part` consults the content type only when the relationship type appears in neither table. A known type settles what the target is, which is the precedence that sheets already follow.

Precedence between several candidates matters too, because today the first relationship with the exact type and an existing part wins. If one walk simply took the first match of either sort, a relationship recognised by content type could come before a properly typed one and displace it. `BookPartCandidates` therefore keeps the first of each sort separately: `typed`, `untyped` and `missing`. `add_book_part` takes `typed` if there is one, then `untyped`, and turns to `missing` only when both are null.

That order also keeps the warning honest. A workbook with two styles relationships, the first to an absent part and the second to an existing one, gets the second part today and will go on getting it. Nothing is done without in that case, so no warning is due. External relationships are skipped before anything else, as `related_part` skips them now, so they neither fill a member nor cause a warning.

One result differs for a book that already finds its strings. If a relationship typed "SharedStrings" stands before one typed "sharedStrings", and both parts exist, the first is now taken, because letter case no longer distinguishes them. I accept that, since it follows directly from ignoring case, and such a pair is very unlikely. For types spelled as they are matched today, the first existing part in the order of the relationships remains the choice.

The constructor already walks all relationships to fill `by_id_`, so the classification fits into that loop, and each relationship is sorted once instead of being searched for per part. The stored pointers lead into `relationships_`, just like those in `by_id_`, and they are valid for the same reason: the vector is not changed after construction. The comment there has to mention both. `read` fills the two members where it does now, after sheets and defined names, so the new sentences come after those about sheets.

For the wording, I move the common ending " is missing in the file" into `warn_missing` and let `add_missing` use it. The sheet sentence has to stay the same to the letter, for example: sheet "Data" is read as an empty sheet: its part is missing in the file. Callers of `read_workbook_part` need no change, because its signature and `WorkbookPart` stay as they are. The workbook editor takes only `defined_names` from the result. Whether saving looks up these two parts by a stricter rule of its own still has to be checked.

Tests should pin down both parts under a type in unusual letter case, and under an unknown type with the right content type. They should also cover a typed part that comes after one known only by its content type, where the typed one must win, and a "worksheet" relationship to a target with the content type of styles, which must not become `styles_part`. For warnings, one test needs an absent part with no replacement, one an absent part with a replacement, and one a book that refers to neither part and must get no warning about them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sheets, properties and names of the workbook part. Unknown attributes and elements pass.
+// Sheets, properties and names of the workbook part, and the parts that its sheets share. Unknown
+// attributes and elements pass.
 #include "workbook/xlsx/reading/workbook_part.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,17 +38,52 @@
     {"chartsheet", "spreadsheetml.chartsheet+xml", SheetKind::Chart},
 };
 
-// The relationship type is lowered before comparing, but `content_type` is compared as given, so
-// it must already be in lower case. Every relationship name is tried before any content type. For
-// example, the type "Worksheet" matches on the first pass whatever the content type is. When
-// neither matches, the result is Unknown.
+/// Parts that the cells of all sheets draw on, by the same two names as sheets.
+struct BookPartName {
+    std::string_view relationship;   ///< in lower case
+    std::string_view content_type;   ///< ending of the type in lower case
+    std::string_view contents;       ///< in the plural, for warnings
+    std::string WorkbookPart::*part; ///< where the name of the part goes
+};
+
+constexpr BookPartName kBookPartNames[] = {
+    {"sharedstrings", "spreadsheetml.sharedstrings+xml", "shared strings",
+     &WorkbookPart::shared_strings_part},
+    {"styles", "spreadsheetml.styles+xml", "styles", &WorkbookPart::styles_part},
+};
+
+/// The internal relationships that lead to one of these parts, the first of each sort.
+struct BookPartCandidates {
+    const Relationship* typed = nullptr;   ///< known by its own type; the part exists
+    const Relationship* untyped = nullptr; ///< known by the content type only; the part exists
+    const Relationship* missing = nullptr; ///< known by either; the part does not exist
+};
+
+// The entry of a table above for a relationship type, which must be in lower case; null when there
+// is none.
+template <class Name, std::size_t Count>
+const Name* by_relationship(const Name (&names)[Count], std::string_view relationship) {
+    for (const Name& name : names)
+        if (relationship == name.relationship) return &name;
+    return nullptr;
+}
+
+// The same for a content type, also in lower case.
+template <class Name, std::size_t Count>
+const Name* by_content_type(const Name (&names)[Count], std::string_view content_type) {
+    for (const Name& name : names)
+        if (content_type.ends_with(name.content_type)) return &name;
+    return nullptr;
+}
+
+// The relationship type may be in any case, but `content_type` must already be in lower case.
+// Every relationship name is tried before any content type. For example, the type "Worksheet"
+// matches whatever the content type is. When neither matches, the result is Unknown.
 SheetKind kind_of(std::string_view relationship_type, std::string_view content_type) {
-    const std::string relationship = foundation::unicode::ascii_lower(relationship_type);
-    for (const KindName& name : kKindNames)
-        if (relationship == name.relationship) return name.kind;
-    for (const KindName& name : kKindNames)
-        if (content_type.ends_with(name.content_type)) return name.kind;
-    return SheetKind::Unknown;
+    const KindName* name =
+        by_relationship(kKindNames, foundation::unicode::ascii_lower(relationship_type));
+    if (name == nullptr) name = by_content_type(kKindNames, content_type);
+    return name == nullptr ? SheetKind::Unknown : name->kind;
 }
 
 // Case is ignored; any other value, the empty one included, reads as Visible.
@@ -64,10 +101,12 @@
         : package_(package),
           name_(std::move(part_name)),
           relationships_(package.relationships(name_)) {
-        // `by_id_` points into `relationships_`, which is never changed afterwards, so the
-        // pointers stay valid. With duplicate ids, emplace keeps the first one.
-        for (const Relationship& relationship : relationships_)
+        // `by_id_` and `candidates_` point into `relationships_`, which is never changed
+        // afterwards, so the pointers stay valid. With duplicate ids, emplace keeps the first one.
+        for (const Relationship& relationship : relationships_) {
             by_id_.emplace(relationship.id, &relationship);
+            note_book_part(relationship);
+        }
     }
 
     WorkbookPart read() {
@@ -84,8 +123,9 @@
                    [&](pugi::xml_node element) { add_sheet(element); });
         each_child(child_element(root, "definedNames"), "definedName",
                    [&](pugi::xml_node element) { add_name(element); });
-        book_.shared_strings_part = related_part("sharedStrings");
-        book_.styles_part = related_part("styles");
+        // After the sheets, so that warnings about these parts follow those about sheets.
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            add_book_part(kBookPartNames[i], candidates_[i]);
         // `book_` is moved out rather than copied.
         return std::move(book_);
     }
@@ -137,9 +177,14 @@
         // Only a missing worksheet gives a warning; a missing chart sheet or one of unknown kind
         // is kept silently.
         if (kind == SheetKind::Worksheet)
-            book_.warnings.push_back("sheet \"" + foundation::unicode::to_utf8(sheet.name) +
-                                     "\" is read as an empty sheet: its " + std::string(what) +
-                                     " is missing in the file");
+            warn_missing("sheet \"" + foundation::unicode::to_utf8(sheet.name) +
+                             "\" is read as an empty sheet",
+                         "its " + std::string(what));
+    }
+
+    /// `outcome` says how the book is read without `what`.
+    void warn_missing(const std::string& outcome, const std::string& what) {
+        book_.warnings.push_back(outcome + ": " + what + " is missing in the file");
     }
 
     void add_name(pugi::xml_node element) {
@@ -162,19 +207,42 @@
         return found == by_id_.end() ? nullptr : found->second;
     }
 
-    // Gives the first internal relationship of `type` whose part exists, or an empty string.
-    std::string related_part(std::string_view type) const {
-        for (const Relationship& relationship : relationships_)
-            if (relationship.type == type && !relationship.is_external &&
-                package_.has_part(relationship.target))
-                return relationship.target;
-        return {};
+    // Keeps `relationship` as a candidate when it leads to one of kBookPartNames and is the first
+    // of its sort.
+    void note_book_part(const Relationship& relationship) {
+        if (relationship.is_external) return;
+        const std::string type = foundation::unicode::ascii_lower(relationship.type);
+        const BookPartName* name = by_relationship(kBookPartNames, type);
+        const bool is_typed = name != nullptr;
+        // The content type only counts when the relationship type says nothing. A target that is
+        // related as a sheet is never taken for another part.
+        if (!is_typed && by_relationship(kKindNames, type) == nullptr)
+            name = by_content_type(kBookPartNames,
+                                   package_.content_types().of(relationship.target));
+        if (name == nullptr) return;
+        BookPartCandidates& found = candidates_[static_cast<std::size_t>(name - kBookPartNames)];
+        const Relationship*& place = !package_.has_part(relationship.target) ? found.missing
+                                     : is_typed                              ? found.typed
+                                                                             : found.untyped;
+        if (place == nullptr) place = &relationship;
+    }
+
+    // A part known by its relationship type comes before one known by its content type. A missing
+    // part gives a warning only when no other takes its place.
+    void add_book_part(const BookPartName& name, const BookPartCandidates& candidates) {
+        const Relationship* chosen =
+            candidates.typed != nullptr ? candidates.typed : candidates.untyped;
+        if (chosen != nullptr)
+            book_.*name.part = chosen->target;
+        else if (candidates.missing != nullptr)
+            warn_missing("the book is read without " + std::string(name.contents), "their part");
     }
 
     OpcPackage& package_;
     std::string name_;
     std::vector<Relationship> relationships_;
     std::unordered_map<std::string_view, const Relationship*> by_id_;
+    std::array<BookPartCandidates, std::size(kBookPartNames)> candidates_; ///< in table order
     std::unordered_set<std::string_view> sheet_parts_;
     WorkbookPart book_;
 };
